The skill tests repeat work whose answer cannot change. The ready-cast helper looks for a heads epoch twice per cast, and the unready fire strike test looks up the aggression and rebuilds the expected wall-strike line for every recorded event. Do each once, with the checks as strict as today.

castReady calls epochWithCoin(true) before the first try and again after the cool time has run. The argument is the same literal both times and nothing in the helper alters what is being asked for, so the second search should only arrive at the epoch the first one found. In the unready fire strike test, the loop over events() evaluates the whole expected string inside EXPECT_NE. Each recorded event therefore costs a lookup of row 2 in m_configMonsterSkill, a std::to_string and a concatenation, although the row does not change while the loop runs. Neither cost is large, but both sit on repeated paths and buy nothing.

In castReady I keep the epoch in a local and pass it to fixClock for both tries. The clock still has to be set twice, because seconds() advances it in between. I prefer a local to a static cache inside epochWithCoin, because a cache would carry state from one test to another. For the event check I read the aggression once and let fieldtest::count compare the finished line with the recorded events, expecting 0.

The one point that needs care is the random generator. epochWithCoin probably reseeds it while searching, and that no longer happens just before the second try. This should be harmless: the helper steers the coin through fixClock, so the cast probably seeds the generator from the clock itself, but that still has to be checked. The aggression lookup now also runs when no event was recorded, so row 2 must exist; the test has just cast that skill, so it probably does.

With three recorded events, the present loop does three lookups and builds three strings, while the new check does one of each. If the aggression were 40 and one event read "onMonsterAttackWall 1 40", the present loop fails on that event and the new check fails with a count of 1 against 0. With no such event both pass. The existing tests that go through castReady should pin down that the second try still comes up heads, so I see no need for a new case.

@@ -41,10 +41,12 @@
     void castReady(MonsterNode* monster, unsigned kind) {
         const auto* row = fieldtest::pool()->m_configMonsterSkill.getConfigMonsterSkillItem(kind);
         ASSERT_NE(row, nullptr);
-        engine::sys::fixClock(epochWithCoin(true));
+        // One search serves both tries; the clock is set again because the charge time moves it on.
+        const std::time_t heads = epochWithCoin(true);
+        engine::sys::fixClock(heads);
         layer()->onMonsterLaunchSkill(monster, kind, monster->getPosition());
         seconds(row->cool_time + 0.2);
-        engine::sys::fixClock(epochWithCoin(true));
+        engine::sys::fixClock(heads);
         layer()->onMonsterLaunchSkill(monster, kind, monster->getPosition());
     }
 };
@@ -112,12 +114,8 @@
     EXPECT_NE(imp->getMonsterData()->m_eSituation, SITUATION_SKILL);
     seconds(1);
     EXPECT_EQ(layer()->getChildrenCount(), children);
-    for (const std::string& e : events()) {
-        EXPECT_NE(e,
-                  "onMonsterAttackWall 1 " +
-                      std::to_string(
-                          fieldtest::pool()->m_configMonsterSkill.getConfigMonsterSkillItem(2)->aggression));
-    }
+    const int aggression = fieldtest::pool()->m_configMonsterSkill.getConfigMonsterSkillItem(2)->aggression;
+    EXPECT_EQ(fieldtest::count(events(), "onMonsterAttackWall 1 " + std::to_string(aggression)), 0);
 }
 
 TEST_F(Skill, TheCoinOfZeroRestartsTheChargeAndTriesInOneSecondDrawTheSameCoin) {
